Several text tests judge a drawing only by the rectangle around its ink, so wrong pixels inside that rectangle go unnoticed. An opaque cell painted only along its edges, or in the wrong colour, still passes, as does clipped text that loses or shifts part of its ink, or a character placed at the wrong advance. Make the tests for opaque backgrounds, clipping and character advances check the pixels themselves, including text running upwards and downwards that a clip rectangle really cuts. Keep the existing checks, and stay independent of glyph shapes.

The weakness lies in what InkBounds can tell a test. It returns the smallest rectangle around the pixels that differ from white, which is a good measure of where something lands. It says nothing about the pixels between the outermost ones, nor about their colour. Several checks here treat a correct rectangle as proof of a correct drawing, and that is more than the rectangle can prove.

The opaque background test shows this most clearly. It draws "Cell" at (5, 6) and compares the ink bounds with Bounds(5, 6, size.cx, size.cy). Suppose the measured size is 20 x 13, and ExtTextOutA paints only a one-pixel frame around the cell. The bounds are then still {5, 6, 25, 19}, so the present check passes, although only the 62 frame pixels and the glyph ink are painted out of 260. A cell filled in the wrong colour passes too, as does a background painted after the text that hides it.

The same test then fills r, {2, 2, 100, 30}, through ETO_OPAQUE in TRANSPARENT mode. Again the only demand is that the bounds equal r. That rectangle has 98 * 28 = 2744 pixels, and a fill that misses its middle meets the demand as long as the outer rows and columns are there.

For opaque cells I count colours. Inside the expected cell, pixels in the DC's background colour and pixels in its text colour must both occur, and together they must make up the whole area. With the 20 x 13 example the sum has to be 260, so the frame falls short and fails. The wrong background colour gives a background count of zero, and a hidden text gives a text count of zero.

The helper reads both colours from the DC through GetBkColor and GetTextColor instead of taking them as parameters. That way the expectation follows what the test has actually selected, and a test that leaves the text colour at its default needs no assumption written into it. Both colours have to differ from each other, or the same pixels would be counted twice; the tests that use the helper have a yellow or a red background, and their default text colour is probably black.

Counting in this way only works for text without smoothing, because a smoothed edge has a mixed colour that belongs to neither count. I therefore use it only where the font height is -11. That size probably draws crisp ink with the default quality, and it is the one point to confirm when the tests are run. For the 16 pixel font I make no such assumption and compare two drawings instead.

Clipping needs a different measure. The DrawTextA test requires the ink to lie inside {10, 10, 30, 20}. A call that paints one stray pixel at (12, 12) satisfies that, and so does one that shifts the text when it clips. What clipping should mean is stronger: inside the rectangle the result equals the unclipped drawing, and outside it the surface is untouched.

I express that rule with two small helpers. cutOut copies a surface's pixels inside an area onto a white surface of the same size, which gives the ideal clipped result. samePixels compares two surfaces and names the first position where they differ, which is more useful in a failure than a bare false from operator==. It also rejects surfaces of unequal size before reading any pixel.

The DrawTextA test already draws the same string twice, first clipped and then with DT_NOCLIP, so it holds everything the comparison needs. I only keep a copy of the surface after the first call, before Fill wipes it. Take the stray pixel at (12, 12): today it passes, while with the comparison it fails at the first pixel of the box where the unclipped text has ink and the clipped copy does not. The check that unclipped ink passes x = 30 stays as it is.

For ExtTextOutA I add a separate test, because the rule should also hold for rotated text. The cases use escapements 0, 900 and -900 on a 100 x 100 surface, each with a rectangle lying across the text. For 900 the reference point is (40, 90) and the text runs upwards, so {44, 40, 54, 80} cuts it along the line and across it. For -900 the text runs downwards from (60, 10), with its cell to the left of x = 60, and {47, 20, 56, 60} does the same there.

A comparison like this can pass for a useless reason, namely when the rectangle misses the text or contains all of it. So each case also requires that the expected picture has some ink and that it differs from the whole drawing. If a font with other proportions is substituted one day, those two checks say that the rectangle needs moving, instead of letting the test lose its meaning quietly. The whole drawing passes the same rectangle without ETO_CLIPPED, where it has no effect, as the preceding test already expects.

The advances test promises that each character is placed, but it only looks at the outer cell. With advances of 20, 20 and 20 from x = 10 the cell runs to 70, and "b" could be drawn at 28 instead of 30 without changing those bounds. The colour count closes part of this, since gaps between the characters' backgrounds are no longer accepted, but it still cannot place "b".

To pin the placement I draw "abc" with the uneven advances 25, 12 and 23, and compare the result with the three characters drawn one by one. They belong at 10, then 10 + 25 = 35, then 35 + 12 = 47. Uneven values matter here, because an implementation that applies the first advance everywhere gives the right picture for 20, 20, 20 but puts "c" at 60 for these. Both drawings are in TRANSPARENT mode, so one character's background cannot cover another's ink. The string is plain ASCII, which keeps one glyph per character, so drawing it in pieces is a fair reference.

I considered storing expected bitmaps, but that would tie the tests to one font file and its hinting, which the opening comment rules out. Comparing one drawing with another keeps that independence, and I extend the comment to mention it. Every existing check remains in place, and the new ones need nothing beyond the drawing calls and the surface class that the gdi headers already provide.

@@ -1,5 +1,5 @@
-// Text through the handles: placement is checked by extents, reference points and ink bounds,
-// never by glyph shapes.
+// Text through the handles: placement is checked by extents, reference points, ink bounds and
+// the comparison of one drawing with another, never by glyph shapes.
 #include "GdiTestSupport.h"
 
 #include <cstring>
@@ -48,6 +48,34 @@
 // see no ink test IsEmpty first.
 bool inside(const TRect& inner, const TRect& outer) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
+}
+
+// The part of s inside area, on a white surface of the same size: what a drawing clipped to area
+// should look like when s is the unclipped one. The area has to lie on the surface.
+Surface cutOut(const Surface& s, const TRect& area) {
+    Surface cut(s.Width(), s.Height(), 0xFFFFFF);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) cut.At(x, y) = s.At(x, y);
+    return cut;
+}
+
+// Names the first differing pixel, which operator== of the surfaces cannot do.
+testing::AssertionResult samePixels(const Surface& a, const Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) return testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the DC's background and text colours both occur in the cell and together fill it.
+// Only for fonts drawn without smoothing, as smoothed edges have mixed colours.
+testing::AssertionResult showsTextOnBackground(const MemoryDC& m, const TRect& cell) {
+    const int back = test::CountColor(m.pixels(), cell, GetBkColor(m.dc()));
+    const int text = test::CountColor(m.pixels(), cell, GetTextColor(m.dc()));
+    const int all = cell.Width() * cell.Height();
+    if (back > 0 && text > 0 && back + text == all) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << back << " background and " << text << " text pixels in a cell of " << all;
 }
 
 TEST(Text, UprightInkLiesInTheCellRightOfAndBelowTheReferencePoint) {
@@ -91,6 +119,8 @@
     GetTextExtentPoint32A(m.dc(), "Cell", 4, &size);
     ExtTextOutA(m.dc(), 5, 6, 0, nullptr, "Cell", 4, nullptr);
     EXPECT_EQ(InkBounds(m.pixels(), 0xFFFFFF), Bounds(5, 6, size.cx, size.cy));
+    // The bounds alone would also accept a frame around the cell or another colour.
+    EXPECT_TRUE(showsTextOnBackground(m, Bounds(5, 6, size.cx, size.cy)));
     // ETO_OPAQUE fills the whole rectangle in the background colour, whatever the mode.
     m.pixels().Fill(0xFFFFFF);
     SetBkMode(m.dc(), TRANSPARENT);
@@ -99,6 +129,7 @@
     // Equality also needs the text to stay within r: ETO_CLIPPED is not given, so glyphs reaching
     // past the rectangle would widen the bounds.
     EXPECT_EQ(InkBounds(m.pixels(), 0xFFFFFF), r);
+    EXPECT_TRUE(showsTextOnBackground(m, r));
 }
 
 TEST(Text, ClippedTextNeverInksOutsideTheClipRectangle) {
@@ -133,6 +164,38 @@
     // The text starts at x = 20, left of the rectangle's edge at 30, so unclipped ink cannot fit
     // inside it.
     EXPECT_FALSE(inside(InkBounds(m.pixels(), 0xFFFFFF), small));
+}
+
+// Staying inside the clip rectangle is not enough: what remains there has to be the same as in the
+// unclipped drawing, for upright and for rotated text.
+TEST(Text, ClippingCutsTheTextWithoutChangingTheRest) {
+    struct Case {
+        LONG escapement;
+        int x, y;
+        TRect clip;
+    };
+    // Each rectangle cuts the text both along the line and across it.
+    const Case cases[] = {
+        {0, 10, 40, {20, 45, 60, 52}},
+        {900, 40, 90, {44, 40, 54, 80}},
+        {-900, 60, 10, {47, 20, 56, 60}},
+    };
+    auto draw = [](const Case& c, UINT options) {
+        auto m = std::make_unique<MemoryDC>(100, 100, clWhite);
+        SelectedFont f(m->dc(), -16, c.escapement);
+        SetBkMode(m->dc(), TRANSPARENT);
+        ExtTextOutA(m->dc(), c.x, c.y, options, &c.clip, "Clipped text", 12, nullptr);
+        return m;
+    };
+    for (const Case& c : cases) {
+        const auto whole = draw(c, 0);
+        const auto clipped = draw(c, ETO_CLIPPED);
+        const Surface expected = cutOut(whole->pixels(), c.clip);
+        // The comparison means something only if the rectangle keeps some ink and cuts some.
+        EXPECT_FALSE(InkBounds(expected, 0xFFFFFF).IsEmpty()) << c.escapement;
+        EXPECT_FALSE(expected == whole->pixels()) << c.escapement;
+        EXPECT_TRUE(samePixels(clipped->pixels(), expected)) << c.escapement;
+    }
 }
 
 TEST(Text, RotatedTextOccupiesTheCellsOfItsReferencePoint) {
@@ -474,9 +537,12 @@
     TRect r{10, 10, 30, 20};
     DrawTextA(m.dc(), "Far too long for the box", -1, &r, DT_SINGLELINE);
     EXPECT_TRUE(inside(InkBounds(m.pixels(), 0xFFFFFF), r));
+    const Surface clipped = m.pixels();
     m.pixels().Fill(0xFFFFFF);
     DrawTextA(m.dc(), "Far too long for the box", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(InkBounds(m.pixels(), 0xFFFFFF).Right, 30);
+    // Within the box both calls draw the same.
+    EXPECT_TRUE(samePixels(clipped, cutOut(m.pixels(), r)));
 }
 
 TEST(Text, WordBreakAndEllipsis) {
@@ -538,6 +604,24 @@
     TEXTMETRICA tm{};
     GetTextMetricsA(m.dc(), &tm);
     EXPECT_EQ(InkBounds(m.pixels(), 0xFFFFFF), Bounds(10, 5, 60, tm.tmHeight)) << "the cell spans the given advances";
+    EXPECT_TRUE(showsTextOnBackground(m, Bounds(10, 5, 60, tm.tmHeight))) << "no gaps between the characters";
+    // With uneven advances the characters start at 10, 10 + 25 = 35 and 35 + 12 = 47, so drawing
+    // them there one at a time gives the same pixels.
+    const char* text = "abc";
+    const INT uneven[] = {25, 12, 23};
+    m.pixels().Fill(0xFFFFFF);
+    SetBkMode(m.dc(), TRANSPARENT);
+    ExtTextOutA(m.dc(), 10, 5, 0, nullptr, text, 3, uneven);
+    MemoryDC single(200, 40, clWhite);
+    SelectedFont sf(single.dc(), -11);
+    SetBkMode(single.dc(), TRANSPARENT);
+    int x = 10;
+    for (int i = 0; i < 3; ++i) {
+        ExtTextOutA(single.dc(), x, 5, 0, nullptr, text + i, 1, nullptr);
+        x += uneven[i];
+    }
+    EXPECT_FALSE(InkBounds(single.pixels(), 0xFFFFFF).IsEmpty());
+    EXPECT_TRUE(samePixels(m.pixels(), single.pixels()));
 }
 
 TEST(Text, OddTextNeverCrashesOrHangs) {
